When no file manager answers, revealing a single local file opens the file itself in whatever application handles its type, so someone who asks where an exported archive went gets it unpacked or displayed instead. Revealing a list has a related gap: for files whose address is not a local path, the folder that gets opened is not derived from their address. In the fallback, a single local file should lead to the folder that holds it, and listed files should lead to their own folders whether they are local or not. Revealing a folder must work as it does today.

The single-item overload of `VTRevealInFileManager` sends `ShowItems` and hands over a fallback that calls `openFolders({url})`. That suits a folder, because opening the folder is the closest thing to showing it. Nothing in the signature restricts `url` to a folder, though, and the document commands pass the last export location, which could well be a single file. The desktop's default handler then receives the file and launches a viewer or an archive tool. The user asked where something is and gets its contents.

The list overload already avoids this for local files, because its fallback goes through `parentFolders`. The cause of its own gap is the expression that computes the folder: it always takes `url.toLocalFile()`, which is an empty string for any URL whose scheme is not `file`. A `QFileInfo` built from an empty string knows nothing about the item, so its `absolutePath()` cannot be the right folder. The request itself carries URIs, so such an address is a reasonable thing to ask for, and only the fallback loses it.

Both gaps come down to one question, namely which folder holds this URL, so I want one helper to answer it. `containingFolder` keeps the present `QFileInfo` expression for local files, which means local results do not move. For other URLs it uses `QUrl::adjusted` with `RemoveFilename` and `StripTrailingSlash`, which works on the URL's own path and leaves its scheme in place. Stripping the trailing slash matches the form that `absolutePath()` gives for local folders, and `parentFolders` compares complete URLs when it drops repeats.

The single overload could simply reuse `parentFolders`, but that would be wrong for its main use: an exported folder `/a/export` would open as `/a`, whereas callers rely on the folder itself opening. It therefore needs a choice, which I put in `folderToOpen`. The function returns the containing folder only when the URL is local and `QFileInfo::isFile()` is true, and it returns the URL unchanged otherwise.

I use `isFile()` rather than the negation of `isDir()` because the two differ for a path that does not exist. With `isFile()`, a missing path still goes to the handler exactly as it does now, so the new behaviour applies only where a file is really there. A link to a folder also keeps opening as that folder, since `isFile()` follows links. A non-local URL passed alone stays unchanged too: `QFileInfo` cannot tell whether it names a file or a folder, and guessing would break the folder case.

Some values make this concrete. Suppose `/a/export.zip` exists and is revealed alone. The present fallback opens `file:///a/export.zip`, and the new one opens `file:///a`. For the folder `/a/export`, both open `file:///a/export`. For a list holding `trash:/a/x.png` and `trash:/a/y.png`, the present code runs `QFileInfo` on an empty string twice, while the new code computes `trash:/a` for each and keeps it once.

The type check belongs inside the lambda, not before `callFileManager` is called. Only the fallback needs the answer, so a reveal that the file manager handles does no extra file system access. It also means the check describes the path at the moment something is opened, which can be later than the request. The `ShowItems` request still carries the original URL, because a file manager can select the file and should keep doing so. The comment at the top of the file should state the rule for files, since it already explains how the fallbacks relate to the functions.

A test should reveal an existing temporary file alone on a bus that cannot be reached and expect its folder to be opened, next to the same call with a folder that expects the folder itself. Another should pass two non-local files from one folder as a list and expect a single opening of that folder. A URL handler registered with `QDesktopServices` can probably record what gets opened in all three.

@@ -3,7 +3,8 @@
  * QDesktopServices when that call cannot be made or comes back as an error. The public functions
  * differ only in the method name and the fallback they hand to callFileManager, which picks the
  * bus, sends the URIs and waits for the reply through a watcher. The default bus address is read
- * at each call, so setting it affects later calls only.
+ * at each call, so setting it affects later calls only. A fallback cannot select a file, so where
+ * it knows that it was given one, it opens the folder that holds the file.
  */
 #include "themehost/notifications/VTRevealInFileManager.h"
 
@@ -38,13 +39,32 @@
     }
 }
 
+// The folder that holds `url`: file:///a/x.png gives file:///a. QFileInfo can only read local
+// paths, so any other address is shortened by its own path: trash:/a/x.png gives trash:/a.
+QUrl containingFolder(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+}
+
+// What the fallback opens for an item revealed alone. A folder is opened itself, but a file would
+// start the application for its type, so its folder is opened instead. Anything not known to be a
+// file, such as a missing path or an address that is not local, is left as it is.
+QUrl folderToOpen(const QUrl &url)
+{
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+        return containingFolder(url);
+    return url;
+}
+
 // Reduces files to their distinct folders in order of first appearance: /a/x.png, /a/y.png and
 // /b/z.png give /a and /b, so no folder is opened twice.
 QList<QUrl> parentFolders(const QList<QUrl> &urls)
 {
     QList<QUrl> folders;
     for (const QUrl &url : urls) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+        const QUrl folder = containingFolder(url);
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -106,7 +126,9 @@
 
 void VTRevealInFileManager(const QUrl &url, const QString &busAddress)
 {
-    callFileManager(QStringLiteral("ShowItems"), {url}, busAddress, [url] { openFolders({url}); });
+    // The file manager is given the item itself, which it can select. Whether that item is a file
+    // matters to the fallback alone, so it is looked up there, when the folder is about to open.
+    callFileManager(QStringLiteral("ShowItems"), {url}, busAddress, [url] { openFolders({folderToOpen(url)}); });
 }
 
 void VTRevealInFileManager(const QList<QUrl> &urls, const QString &busAddress)
